Playback takes no notice of the In/Out work area: a playhead running inside it carries straight on past Out. To hear a passage again, the user has to stop and move back by hand. Playback that runs through the work area should return to In on reaching Out and keep playing, with sound and picture following. Soloing a single layer should not loop.

AdvancePlayhead takes the next position from NextPlayPosition and uses it as it comes. Nothing in that step looks at ui.workAreaIn or ui.workAreaOut, although UIState holds both, and InOutValid already says whether they form a usable range. With In at 10 s, Out at 20 s and the playhead at 19.98 s, a frame of 0.04 s on a free-running transport gives 20.02 s, and playback simply continues. The step already holds the old and the new position, because it compares them to detect entering and leaving the picture. Crossing Out can be detected in the same way.

I want the loop to trigger only when the old playhead lies in the area, with In included and Out excluded, and the new position is at or past Out. Testing only whether the new position is past Out would pull back someone who deliberately plays the material after the area. Playback that begins before In loops as well, once it has run into the area. There is one borderline case. While the engine drives the playhead, the output latency is subtracted, so a start at Out itself first puts the playhead slightly before Out, and it then loops. I accept that, since what is heard at that moment still belongs to the area. Solo playback is excluded through ui.soloBlock, because it should run to the end of its layer.

For the return, I set the playhead to In, seek the engine there and ask NextPlayPosition again with a frame time of zero. This avoids a second copy of the latency rule. If the engine stands at 20.06 s with 0.05 s latency, the position is 20.01 s, so the loop triggers. After the seek to 10 s the position should be 9.95 s, the same offset as after a normal start at In. On the free-running transport the example above gives exactly 10 s. Using In directly in both cases would put the picture ahead of the sound by the latency.

The picture needs its own condition. Once inside, it is re-sought only when it has drifted and more than kPictureTailSeconds remain. A short work area may stay within the drift limit, and an In point close to the picture's end fails the tail check, so in either case the picture would run on while the sound goes back. A loop therefore has to force the seek. If the new position falls outside the picture, the existing inside and wasInside comparison still decides what happens. wasInside must still be read before the playhead is set to In.

A work area that ends exactly at the project's end now loops, because the position is already back at In when the end is checked, which probably happens further down in this function. Clearing In/Out turns the loop off. Tests should pin down the crossing at 19.98 s, a start at 25 s that plays on, an unset area, and a solo layer that crosses Out without returning. The loop turns at frame granularity, which is enough for reviewing a passage but is not sample-accurate.

@@ -193,20 +193,40 @@
     return next;
 }
 
+// Whether the step to next carries the playhead over the work area's Out point. Only a playhead
+// that was inside the area counts, so playback further on is left alone; a layer's solo playback
+// keeps its own end.
+bool CrossesWorkAreaOut(const UIState& ui, double next) {
+    if (ui.soloBlock >= 0 || !InOutValid(ui.workAreaIn, ui.workAreaOut)) return false;
+    const bool wasInArea = ui.playheadTime >= ui.workAreaIn && ui.playheadTime < ui.workAreaOut;
+    return wasInArea && next >= ui.workAreaOut;
+}
+
+// Takes the playhead and the engine back to the In point and returns the position to go on from:
+// In itself, less the output latency while the engine decides the playhead, as after a start there.
+double ReturnToWorkAreaIn(UIState& ui, AudioMixerState& mixer) {
+    ui.playheadTime = ui.workAreaIn;
+    mixer.Seek(ui.playheadTime);
+    return NextPlayPosition(ui, mixer, 0.0f);
+}
+
 void AdvancePlayhead(UIState& ui, AudioMixerState& mixer, VideoPlayer& video, const ProjectModel& model,
                      float frameSeconds) {
     // Must be read before playheadTime is overwritten below; comparing old and new positions is
     // what detects entering and leaving the picture.
     const bool wasInside = PlayheadInPicture(video, ui.playheadTime);
-    const double next = NextPlayPosition(ui, mixer, frameSeconds);
+    const double advanced = NextPlayPosition(ui, mixer, frameSeconds);
+    // A set In/Out work area loops while playback runs through it.
+    const bool looped = CrossesWorkAreaOut(ui, advanced);
+    const double next = looped ? ReturnToWorkAreaIn(ui, mixer) : advanced;
     if (video.loaded && !ui.pictureOut) {
         const bool inside = PlayheadInPicture(video, next);
         if (inside) {
             const double remaining = video.startTime + video.duration - next;
             const bool drifted = std::fabs(video.CurrentTime() - next) > PictureDriftLimit(video, mixer);
-            // Entering always seeks and starts the picture, even near its end; once inside, it is
-            // re-sought only for drift with more than 0.3 s left.
-            if (!wasInside || (remaining > kPictureTailSeconds && drifted)) {
+            // Entering and looping always seek and start the picture, even near its end; otherwise
+            // it is re-sought only for drift with more than 0.3 s left.
+            if (!wasInside || looped || (remaining > kPictureTailSeconds && drifted)) {
                 video.Seek(static_cast<float>(next));
                 video.Play();
             }
